Start-up refuses to launch whenever the user's own home folder cannot be found, even if the preferences hold a home folder bookmark that names a perfectly usable folder. The bookmark exists to replace the home folder, so it should be enough by itself.

When the home folder is missing but the bookmark resolves to an existing folder, start-up should go on with that folder and note this in the debug log. When neither folder can be used, it should fail with the same message as today and leave the stored bookmark in place. Starts where the home folder is found should behave as before.

StandardInitialize puts the result of env.HomeFolder() into GlobalMethods::xHomeStatic and returns through fail at once if that is empty. Only after this check does it call establishHomeFolder, which reads the bookmark under kHomeBookmarkKey and lets a resolved folder take the place of xHomeStatic. A bookmark can therefore override a home folder that was found, but it can't stand in for one that wasn't. The cause is purely the order: the emptiness test looks at one of two candidates before the other has been considered.

The simplest fix would be to move the bookmark lookup in front of the check and leave the rest alone, but establishHomeFolder does more than look up. If the bookmark doesn't resolve, it logs that the home folder is used instead and removes the bookmark from the preferences. With no home folder that line would be false, and the removal would throw away a setting in a start that fails anyway. So the decision has to see both candidates before anything is logged, stored or accessed. I let establishHomeFolder make the whole choice and report with a bool whether there was a folder to choose, and StandardInitialize shows the existing message when the answer is false.

To keep that choice readable, I move the resolving into a small helper, bookmarkedFolder, which returns the folder or an empty text. It keeps the present rule that a path that is now a file, or a folder that is gone, counts as unresolved. The comment in the ResolveBookmark lambda says that establishHomeFolder takes an empty path as failure, so it has to name the helper instead. The comment at the top of the file lists the home folder among the checks made before the folder is settled, which would no longer be accurate either.

Take a start where env.HomeFolder() gives an empty text and the bookmark resolves to the existing folder /mnt/data/home. Today the step shows the message that the user home folder could not be found and returns false, without ever asking for the bookmark. With the new lines, found is empty and bookmarked is /mnt/data/home, so a line goes to the debug log, xHomeStatic and xHomeURL are set from /mnt/data/home, StartAccessing is called with it, and the step goes on. I leave the path out of the log line, since SecurityScopedBookmark asks that bookmark data never be logged and the path would reveal much the same.

When both are unusable, establishHomeFolder returns false before it touches the preferences, the URL or the access flag. The bookmark survives, as it does today, because the present code fails before reaching it. That is also the sensible outcome: both folders may sit on a volume that is merely absent at the moment. The message box text stays as it is, and fail still gets an empty log line.

When the home folder is found, the results match the present ones. With /home/player found and no bookmark, home is /home/player. With a bookmark that resolves, the bookmarked folder wins. With one that does not, the same log line is written, the key is removed and /home/player is kept. A refusal from StartAccessing is still only recorded in xHomeWasAccessed, and I don't let it influence the choice.

One limit lies outside these lines. The bookmark comes from the preferences, so the fallback helps only if those can be read while the home folder is missing. CorePreferences follows XDG_CONFIG_HOME, so a configuration folder kept elsewhere should probably work, whereas one inside the missing home folder gives no bookmark and hence today's failure. I see no reason to handle that case separately.

The Environment members are enough to test this. One test replaces HomeFolder with a function returning an empty text, stores some bookmark bytes and lets ResolveBookmark return a temporary folder; it expects true and that folder in xHomeStatic and xHomeURL. A second lets ResolveBookmark return an empty text as well, and expects false, one message, and the stored bytes unchanged. A third keeps HomeFolder valid with a failing bookmark, and expects the key to be gone.

@@ -1,6 +1,7 @@
 /*
- * Runs the middle step of start-up: it loads the preferences, checks disk space, executable, build
- * date and home folder, then settles which home folder the program uses. The facts behind those
+ * Runs the middle step of start-up: it loads the preferences, checks disk space, executable and
+ * build date, then settles which home folder the program uses: the bookmarked one, else the user's
+ * own. A start that has neither fails like one that fails a check. The facts behind those
  * checks come from the functions of one shared Environment, so a test can swap a single function
  * and make its check fail. The checks run in a fixed order, and the first failure shows its
  * message and ends the step with false. The side features run in a separate call, where an
@@ -64,7 +65,7 @@
         // A stale bookmark is used as resolved, as the folder it names now.
         bool isStale = false;
         std::optional<SecurityScopedBookmark::Error> error;
-        // Only the path goes back; establishHomeFolder takes an empty one as failure, so the error
+        // Only the path goes back; bookmarkedFolder takes an empty one as failure, so the error
         // itself is dropped here.
         return SecurityScopedBookmark::ResolveBookmarkData(data, isStale, error);
     };
@@ -109,31 +110,41 @@
         CoreBasicUI::RemoveMenuItemTVL(menu, item);
 }
 
+// The folder that the home bookmark names; empty when it does not resolve. A path that is now a
+// file, or a folder that is gone, counts as unresolved too.
+QString bookmarkedFolder(const QByteArray& bookmark)
+{
+    const QString resolved = CurrentEnvironment().ResolveBookmark(bookmark);
+    return !resolved.isEmpty() && QFileInfo(resolved).isDir() ? resolved : QString();
+}
+
 // Chooses between the bookmarked folder and the one already in xHomeStatic, so StandardInitialize
-// must fill xHomeStatic first. The path, the URL and the access flag are then set from that one
-// choice and stay in step.
-void establishHomeFolder()
-{
-    Environment& env = CurrentEnvironment();
+// must fill xHomeStatic first; it is empty when the user's own home folder could not be found. The
+// path, the URL and the access flag are then set from that one choice and stay in step. False, with
+// nothing changed, when neither folder can be used.
+bool establishHomeFolder()
+{
     const QByteArray bookmark = CorePreferences::GetPrefsBinaryValue(kHomeBookmarkKey);
-    QString home = GlobalMethods::xHomeStatic;
-    if (!bookmark.isEmpty()) {
-        const QString resolved = env.ResolveBookmark(bookmark);
-        // A path that is now a file, or a folder that is gone, counts as unresolved too; home then
-        // keeps the value found by StandardInitialize.
-        if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) {
-            // Forget the bookmark so that later launches do not trip over it again.
-            CoreBasicUI::DebugLogTVL(QStringLiteral(
-                "The stored home folder bookmark could not be resolved; it has been removed and the home folder is used."));
-            CorePreferences::SetPrefsValue(kHomeBookmarkKey, QVariant());
-        } else {
-            home = resolved;
-        }
-    }
+    const QString found = GlobalMethods::xHomeStatic;
+    const QString bookmarked = bookmark.isEmpty() ? QString() : bookmarkedFolder(bookmark);
+    // The bookmark is kept here: both folders may be on a volume that is only absent for now.
+    if (found.isEmpty() && bookmarked.isEmpty())
+        return false;
+    if (found.isEmpty()) {
+        CoreBasicUI::DebugLogTVL(QStringLiteral(
+            "The user home folder could not be found; the bookmarked home folder is used."));
+    } else if (!bookmark.isEmpty() && bookmarked.isEmpty()) {
+        // Forget the bookmark so that later launches do not trip over it again.
+        CoreBasicUI::DebugLogTVL(QStringLiteral(
+            "The stored home folder bookmark could not be resolved; it has been removed and the home folder is used."));
+        CorePreferences::SetPrefsValue(kHomeBookmarkKey, QVariant());
+    }
+    const QString home = bookmarked.isEmpty() ? found : bookmarked;
     GlobalMethods::xHomeStatic = home;
     GlobalMethods::xHomeURL = QUrl::fromLocalFile(home);
     // A refusal is only recorded in the flag; start-up goes on.
-    GlobalMethods::xHomeWasAccessed = env.StartAccessing(home);
+    GlobalMethods::xHomeWasAccessed = CurrentEnvironment().StartAccessing(home);
+    return true;
 }
 
 } // namespace
@@ -205,13 +216,14 @@
     }
 
     GlobalMethods::xHomeStatic = env.HomeFolder();
-    if (GlobalMethods::xHomeStatic.isEmpty()) {
+    // A bookmarked folder serves also when the user's own home folder is missing, so this fails only
+    // when there is neither.
+    if (!establishHomeFolder()) {
         // The empty log line makes fail show the message without logging it.
         return fail(QString(),
                     ProductText::kTitle + QStringLiteral("  could not launch as the user home folder could not be found."),
                     QStringLiteral("Please check the security perferences to ensure this app has permission to access the home folder."));
     }
-    establishHomeFolder();
 
     // Comes last, so a start that fails a check makes no update engine.
     StandardInitialize_ConfigureSU();
